A JPEG map image that decodes fine is refused when anything follows its end-of-image marker. A single stray newline, zero padding or a trailer appended by another tool is enough: LoadImage gives nullopt, as if the file were damaged, and that sheet cannot be shown. Load such images like any other JPEG.

The protection against files cut short must stay. A JPEG whose picture data stops early must still give nullopt, including when the missing part is filled with zeros or when the file carries an embedded preview with an end marker of its own.

JpegComplete decides whether a JPEG is whole by one comparison: it seeks to two bytes before the end of the file and requires those bytes to be FF D9, the end-of-image marker. LoadImage calls it for every file whose format is "jpeg" and returns std::nullopt when it says no. The check exists for a good reason, which its comment gives: the decoder takes a file cut short just before the marker for whole and shows the missing rows grey.

The comparison answers a narrower question than the one that matters. What matters is whether the picture reaches its marker, not whether the marker is the last thing in the file. The present comment admits that any bytes after the marker make the file count as incomplete. Yet a JPEG decoder stops at the marker, so bytes behind it do no harm to the picture. Padding to a block size, a newline from a careless transfer and a trailer from an image tool all lead to a refusal of a good sheet.

Take a complete JPEG followed by one newline. Its last two bytes are D9 0A, the comparison with FF D9 fails, and LoadImage returns std::nullopt. With two zero bytes at the end, the comparison sees 00 00 and the result is the same. In both cases the caller gets the answer meant for a damaged image, although every row is there.

The cheapest repair is to search backwards from the end for the last FF D9, but that weakens the protection. An Exif segment can hold a thumbnail that is a JPEG with its own FF D9. If the main picture is cut in its scan data, a backward search finds the thumbnail's marker and calls the file whole, and the grey rows are back. Limiting the search to a small tail only hides this, and it also makes the answer depend on an arbitrary length of trailer.

Accepting only zero bytes after the marker is safer, but it covers just one of the cases. A trailer can hold anything, including a second picture, so I prefer to find the real end from the front, where the format says exactly how to get there.

The walk is short. After the FF D8 start marker, each segment is a marker followed by a two-byte big-endian length that counts its own two bytes. Skipping by that length steps over whatever the segment contains, thumbnails included. For a common APP0 segment the bytes are FF E0 00 10: the length is 16, so after reading it I skip 14 more bytes and stand at offset 20 of the file, where the next marker is due.

Scan data has no length, so there I have to look at the bytes. The format makes this unambiguous: an FF that belongs to the data is followed by 00, and the restart markers D0 to D7 stand inside the data. NextJpegMarker passes over both, over the stand-alone marker 01, and over repeated FF bytes, which are legal fill. Any other code after an FF is a real marker. A progressive file, with several scans and tables between them, needs no special treatment, because each table and each scan header is again a segment with a length.

For the newline example, the walk skips the header segments, passes through the scan data and meets FF D9 just before the 0A, so JpegComplete returns true and the image goes on to the decoder. For a picture cut in its scan data and then filled with zeros, the last two bytes are 00 00 and the walk runs through the zeros to the end of the file without meeting a marker. NextJpegMarker gives -1, JpegComplete returns false, and the result is still std::nullopt.

A cut inside a segment needs its own check. QFile can seek past the end of a file opened for reading, so I cannot rely on seek to fail. JpegEndsBeforeTail therefore compares the skip with file.size() first. It also refuses a length below 2, which cannot be valid because the length includes itself. Every round of the loop moves forward by at least the marker and its length field, so a damaged file cannot keep it running forever.

I keep the two-byte comparison as the first step. Every file that passes it today still passes it, at the same cost, and only a file that would have been refused pays for the walk. That matters because the walk may read the whole scan data, while most images in a map set probably end with their marker. It also keeps the change of behaviour in one direction: JpegComplete can now say yes where it said no, and never the reverse.

The walk reads the file in blocks of 64 KB instead of loading it whole. Sheets can be large, and the decoded picture already takes enough memory. A marker can fall across two blocks, with FF as the last byte of one and the code as the first byte of the next, so whether the previous byte was FF has to survive the change of block. Once a marker is found, the file position goes back to the byte after it, so that the length is read from the right place.

Nothing changes for callers in signature or in the meaning of the result. An image with a tail now goes through the decoder, and if its contents are damaged in some other way the decoder still has its say. If two pictures are joined in one file and the second is cut, the first one counts as complete, which is right because the decoder reads the first. Since QFile and QByteArray now carry more of the work here, I include their headers directly, and the comments that describe the rule have to say what is accepted.

Tests should build their files from one small JPEG saved by QImage. That image with one newline, with a run of zeros and with some arbitrary bytes appended should load with the same size as the untouched file. The same image cut in its scan data should give std::nullopt, both bare and padded with zeros.

Two more cases are worth pinning down. One is a file with an application segment that contains FF D9 and a picture cut afterwards, which must be refused; it guards against someone later replacing the walk with a backward search. The other is a tail on a picture whose scan data is longer than 64 KB, so that the walk crosses a block boundary. MapStructureTest already calls LoadImage with a part's file name, so the new cases can go through the same public method.

@@ -4,7 +4,8 @@
  * maps_, both on the queued partsAdded signal and before every accessor reads. Every method here
  * only appends to maps_, so indices into it stay valid. init blocks until a first part and ReadAll
  * until the reader finishes, counting periods of a replaceable TMapWaiter. The lookups compare
- * parts by scale denominator around the current part.
+ * parts by scale denominator around the current part. LoadImage refuses a JPEG whose picture is cut
+ * short, but reads one that other bytes follow.
  */
 #include "monitoring/map/uMapStructure.h"
 
@@ -12,6 +13,8 @@
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -28,6 +31,20 @@
 constexpr double kVisibleUnitsPerDegree = 100000;
 // The line `dump` ends with.
 constexpr int kDumpRuleLength = 53;
+// A JPEG marker is this byte and a code; the byte may be repeated as fill.
+constexpr int kJpegMarkerPrefix = 0xFF;
+// The code after a prefix byte that is part of the picture data.
+constexpr int kJpegStuffedByte = 0x00;
+// Markers without a length: the temporary one and the restarts, which stand
+// inside the picture data.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegLastRestart = 0xD7;
+constexpr int kJpegEndOfImage = 0xD9;
+// The length of a segment counts its own bytes, this many.
+constexpr int kJpegLengthBytes = 2;
+// How much of a JPEG is read at a time when its markers are searched.
+constexpr qint64 kJpegScanBlock = 64 * 1024;
 
 // A rectangle in whole units, as left/top/right/bottom with top the southern
 // edge: the overlap test of the visible images.
@@ -54,8 +71,64 @@
     return right > left && bottom > top;
 }
 
-// A JPEG ends with its end-of-image marker. The decoder takes a file cut
-// short just before it for whole and shows the missing rows grey.
+// Whether the code after a prefix byte starts a segment or ends the image;
+// the others belong to the picture data or are fill.
+bool IsJpegSegmentOrEnd(int code)
+{
+    if (code == kJpegStuffedByte || code == kJpegMarkerPrefix || code == kJpegTemporary)
+        return false;
+    return code < kJpegFirstRestart || code > kJpegLastRestart;
+}
+
+// The code of the next marker that starts a segment or ends the image, with
+// the file placed just after it; -1 when the file ends first.
+int NextJpegMarker(QFile& file)
+{
+    // Kept from block to block: a marker may lie across two of them.
+    bool afterPrefix = false;
+    while (true) {
+        const QByteArray block = file.read(kJpegScanBlock);
+        if (block.isEmpty())
+            return -1;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const int code = uchar(block.at(i));
+            if (afterPrefix && IsJpegSegmentOrEnd(code)) {
+                const qint64 unread = block.size() - i - 1;
+                return file.seek(file.pos() - unread) ? code : -1;
+            }
+            afterPrefix = code == kJpegMarkerPrefix;
+        }
+    }
+}
+
+// Whether the picture reaches its end-of-image marker, whatever follows it.
+// Segments are skipped by their length, so the marker of a thumbnail inside
+// one is not taken for the picture's own.
+bool JpegEndsBeforeTail(QFile& file)
+{
+    if (!file.seek(0) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return false;
+    while (true) {
+        const int marker = NextJpegMarker(file);
+        if (marker < 0)
+            return false;
+        if (marker == kJpegEndOfImage)
+            return true;
+        const QByteArray length = file.read(kJpegLengthBytes);
+        if (length.size() != kJpegLengthBytes)
+            return false;
+        const int size = (uchar(length.at(0)) << 8) | uchar(length.at(1));
+        if (size < kJpegLengthBytes)
+            return false;
+        // Compared first: a seek past the end of the file may succeed.
+        const qint64 next = file.pos() + size - kJpegLengthBytes;
+        if (next > file.size() || !file.seek(next))
+            return false;
+    }
+}
+
+// The picture of a JPEG ends with its end-of-image marker. The decoder takes
+// a file cut short just before it for whole and shows the missing rows grey.
 bool JpegComplete(const QString& path)
 {
     QFile file(path);
@@ -63,9 +136,12 @@
         return false;
     if (!file.seek(file.size() - 2))
         return false;
-    // The last two bytes must be the marker exactly; any bytes after it make the file count as
-    // incomplete.
-    return file.read(2) == QByteArray("\xFF\xD9", 2);
+    // A file that ends with the marker is settled by these two bytes.
+    if (file.read(2) == QByteArray("\xFF\xD9", 2))
+        return true;
+    // Otherwise it is either cut short or has padding or a trailer after the marker; only its
+    // segments tell which.
+    return JpegEndsBeforeTail(file);
 }
 
 }  // namespace
@@ -450,7 +526,8 @@
         format = info.suffix().toLower().toLatin1();
     if (format == "jpg")
         format = "jpeg";
-    // A JPEG cut short yields nullopt instead of a picture with grey rows.
+    // A JPEG cut short yields nullopt instead of a picture with grey rows; bytes after the end of
+    // the picture do not matter.
     if (format == "jpeg" && !JpegComplete(fn))
         return std::nullopt;
 
